The tests of `tshost info` check the `--json` tree less closely than the text one. In the cyclic plug-in's JSON, the leaf collectors go unchecked, and a composite's child count is not compared with the children it lists. The checks for mapping files are also run only on `info --json` in the folder of broken files, and only on plain `info` under strace.

The tests should require both output forms to show the same tree of ids, child counts and met-before marks, and should hold both forms to reading no mapping file in both situations. Otherwise one form can drift unnoticed.

`tshost info` has two output forms, a text tree and a `--json` document, and both are meant to describe one collector tree. The JSON checks sample that tree at chosen points. In the cyclic test they take `inner["children"][1]` and confirm that its id is `Root`, that `metBefore` is true and that its `children` array is empty. That covers the interesting node, but the ordinary leaves around it get no attention.

The plug-in with three leaves fares better, because a loop checks each leaf's id, its `childCount` of 0 and its empty `children`. What no JSON check does is compare a composite's `childCount` with the length of its array. If the JSON reported a `childCount` of 1 for `Inner` while listing two children, the cyclic test would still pass today.

Adding an index-by-index check for each missing node would work, but it would repeat the tree in long chains of subscripts and would still overlook an extra child that nobody thought to index. I prefer to reduce both outputs to a common outline and compare the two strings. A missing, extra, renamed or reordered collector then shows up in a single failure message.

The outline keeps what I know both forms carry: the id, the nesting depth, the number of children and the met-before mark. The text also prints a name in parentheses after each id. The JSON probably has a member for the name too, but the present checks do not use one, so I would be guessing its key. I therefore cut the name from the text side and make no claim about names in JSON.

`jsonOutline` walks the document recursively and words its lines as the text does. For the cyclic plug-in it should give `Root, 2 children`, then `FIRST` and `Inner, 2 children` indented by two spaces, then `SECOND` and `Root, met before` indented by four. `textOutline` turns `    Root (Root), met before` into `    Root, met before`, so the two strings are equal when the outputs agree.

The count needs some care. The outline prints the length of `children`, and a separate `EXPECT_EQ` compares `childCount` with that length. With the faulty `Inner` from above, the outline would still read `Inner, 2 children`, but the extra expectation would fail with 1 against 2 and name the collector. Since `asNumber` answers a double, I convert the array size to double so that both sides have the same type.

A collector met before has to be treated differently. Its children are deliberately not listed again, so comparing its `childCount` with an empty array would assert something that the program may not promise. For such a node `jsonOutline` writes only the mark and skips the count. It would still descend if the array held anything, so a second walk below the mark would add lines and break the comparison.

On the text side, the first two lines are the tool version and the plug-in path. I skip them by position, because on Windows the path line can end in a parenthesised file version, which would be mistaken for a name. Any later line without a name in parentheses is reported through `ADD_FAILURE`, so a stray message on standard output cannot slip past. The parsing assumes that ids and names in these test plug-ins contain no parentheses, and the comment says so.

Comparing two outputs has one weakness: both could be wrong in the same way. The cyclic test and the three-leaf test keep all their literal expectations, so the comparison comes on top of them and replaces none. In the folder with broken files I also require three children under the root, which matches the three messages that `run` produces there, so an empty tree cannot pass as a quiet one.

That folder needs the text form as well. At present its last checks confirm that `pluginOutput` and `log` are empty in the JSON document, which says nothing about plain `info`. I run plain `info` with the same options and expect exit code 0, an empty standard error and the same outline as the JSON. Parse lines on standard output would be caught by the outline, and messages on standard error by the comparison with an empty string.

The strace test has the opposite gap, since it traces `{"info"}` alone. A loop over `{"info"}` and `{"info", "--json"}` applies the existing expectations to both: exit code 0, a trace that mentions `ProductEventEvidenceCollector`, and none of the names in `kMappingFiles`. Each form writes its own trace, `info.log` and `--json.log`, so the second pass cannot read what the first one left behind. A `SCOPED_TRACE` tells which form failed.

I considered passing `--plugin` in these two tests, but they deliberately use the plug-in that `tshost` picks by itself, and I keep it that way. Comparing the two forms with each other also means that I need no assumption about the path printed in the header. The check that the empty folder stays empty remains after the loop, so it now covers what both runs leave behind.

The helpers need `<sstream>` for splitting the text into lines, and I include `<string>` and `<vector>` directly because the new code relies on both. `JsonValue` already offers `has`, `asArray`, `asNumber` and `asString`, so nothing is needed from the shared test support. Both helpers stay local to these tests, since the outline follows the wording of `info` and would mean little elsewhere. The tests should pass with the program as it stands, provided that composites report `childCount` in the same way as the leaves already checked.

@@ -5,6 +5,10 @@
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,50 @@
 #else
 const std::string kPluginVersion;
 #endif
+
+// The outline of a tree has a line for each collector: its id, indented by its depth, then its
+// number of children or that it was met before. Both forms of the output are brought to it, so
+// that they can be compared.
+
+// The outline of the tree under `node` of the --json output. The children listed must be as many
+// as `childCount` says, except below a collector met before, whose children are not listed.
+std::string jsonOutline(const JsonValue& node, std::size_t depth = 0) {
+    const std::string& id = node["id"].asString();
+    const auto& children = node["children"].asArray();
+    std::string outline = std::string(2 * depth, ' ') + id;
+    if (node.has("metBefore")) {
+        outline += ", met before";
+    } else {
+        EXPECT_EQ(node["childCount"].asNumber(), static_cast<double>(children.size())) << id;
+        if (!children.empty())
+            outline += ", " + std::to_string(children.size()) + " children";
+    }
+    outline += "\n";
+    for (const JsonValue& child : children)
+        outline += jsonOutline(child, depth + 1);
+    return outline;
+}
+
+// The outline of the tree in the text output: its lines without the " (name)" after the id. No id
+// or name of the plug-ins here holds a parenthesis.
+std::string textOutline(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string outline;
+    for (int number = 0; std::getline(lines, line); ++number) {
+        if (number < 2)
+            continue; // the tool's version and the plug-in's path
+        const std::size_t nameStart = line.find(" (");
+        const std::size_t nameEnd = line.find(')', nameStart);
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            ADD_FAILURE() << "not a collector's line: " << line;
+            continue;
+        }
+        line.erase(nameStart, nameEnd + 1 - nameStart);
+        outline += line + "\n";
+    }
+    return outline;
+}
 
 TEST(InfoCommand, ShowsTheTreeOfIdsNamesAndChildren) {
     const auto text = runTool({"info", "--plugin", PLUGIN_PATH});
@@ -54,6 +102,7 @@
         EXPECT_TRUE(children[i]["children"].asArray().empty());
         EXPECT_FALSE(children[i].has("metBefore")) << ids[i];
     }
+    EXPECT_EQ(jsonOutline(root), textOutline(text.out));
 }
 
 // The cyclic plug-in's inner composite answers the root again: listed, marked, not walked again
@@ -79,6 +128,8 @@
     EXPECT_EQ(again["id"].asString(), "Root");
     EXPECT_TRUE(again["metBefore"].asBool());
     EXPECT_TRUE(again["children"].asArray().empty());
+    // The rest of the tree too: FIRST, SECOND and the counts of both composites.
+    EXPECT_EQ(jsonOutline(document["root"]), textOutline(text.out));
 }
 
 // Without a model a leaf that read its file would read "_products.xml" and so on in the current
@@ -101,6 +152,14 @@
     const JsonValue document = JsonValue::parse(info.out);
     EXPECT_TRUE(document["pluginOutput"].asArray().empty());
     EXPECT_TRUE(document["log"].asArray().empty());
+    // Quiet although the three leaves that run reads files for are all shown.
+    EXPECT_EQ(document["root"]["children"].asArray().size(), 3u);
+
+    // The text form has no lists for messages: they would be among the tree's lines or in err.
+    const auto text = runTool({"info"}, options);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(textOutline(text.out), jsonOutline(document["root"]));
 }
 
 // The same seen from the system: every file tshost opens, traced in an empty folder.
@@ -129,13 +188,18 @@
         ASSERT_NE(opened.find(std::string("m") + name), std::string::npos)
             << "the trace shows what run opens";
 
-    const std::string infoLog = traces.file("info.log");
-    const auto info = traced({"info"}, infoLog);
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const std::string infoOpened = ToolTest::readFile(infoLog);
-    EXPECT_NE(infoOpened.find("ProductEventEvidenceCollector"), std::string::npos);
-    for (const char* name : kMappingFiles)
-        EXPECT_EQ(infoOpened.find(name), std::string::npos) << name;
+    const std::vector<std::vector<std::string>> forms = {{"info"}, {"info", "--json"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE("last argument: " + form.back());
+        // Each form has its own trace, so that none is judged by the other's.
+        const std::string infoLog = traces.file(form.back() + ".log");
+        const auto info = traced(form, infoLog);
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const std::string infoOpened = ToolTest::readFile(infoLog);
+        EXPECT_NE(infoOpened.find("ProductEventEvidenceCollector"), std::string::npos);
+        for (const char* name : kMappingFiles)
+            EXPECT_EQ(infoOpened.find(name), std::string::npos) << name;
+    }
     EXPECT_TRUE(ToolTest::listFolder(empty.path()).empty());
 }
 
